The trip-monitoring tests run against a database with a single company and a single shipping list. A routine that ignored the company it is called for, or wrote its result to the wrong list, would therefore still pass.

The tests should hold two fully configured companies, each with its own list. They should show that sending, cancelling, traceability and the REST window use the settings of the company in the call. One company's missing or switched-off settings must not affect the other, and a SOAP call must leave the other company's list unchanged. The existing checks must stay.

The fixture of these tests describes its database as holding one company and one shipping list, and its constructor bears that out: one list, number 10, belonging to company 1. The helpers lean on it. `parametro` updates `TARVO_VEN.PARAMETROS` without a `WHERE`, and its comment says this is harmless because only company 1's row exists. `envia` and `cancela` pass the literals 10 and 1.

The cause of the weakness is that the routines take a company code and a list number as arguments, yet nothing in the data can tell a right use of them from a wrong one. If `EnviarViagemMonitoramento` read whichever settings row came first, the check on `envios.soap->ultimos.url` would still succeed, because there is only one address to read. If the update of the list had no condition, `romaneio("STATUS_MONITORAMENTO")` would still return "A". I have no sign that the program makes either mistake; the point is that these tests could not report it.

I considered one extra test that inserts a second company by itself. It would be smaller, but the existing cases would stay as blind as they are now. With the second company in the fixture, checks that already exist become sharper at no cost: the address comparison after a sent trip now has a wrong answer available, and so does the test that nulls one setting at a time.

Company 2 is complete: both integrations on, the SOAP layout 'R', and its own address, user, cancellation code and recipient. An incomplete second company would be a poor decoy, since a routine that read it by mistake might answer with a missing-setting message and look correct. I also insert it before company 1, so that an unfiltered read is more likely to meet the wrong row, although the order of rows without an `ORDER BY` is not something a check may depend on.

The helpers have to change along with the data. `parametro` gets a company argument that defaults to 1 and a matching `WHERE`; otherwise nulling a setting would null it for both companies and the decoy would disappear. Reading a setting needs the same condition, because the two loops that save and restore a value currently select from the whole table and would take the first row found. They could then save company 2's value and write it into company 1. A small reader, `valorParametro`, serves both loops and the new expectations. `romaneio`, `envia` and `cancela` take the list, and the last two the company, with defaults of 10 and 1, so existing calls keep their meaning.

Take `WEB_SERVICE_URL` nulled for company 1. Today a routine that ignored the company would read the only row, find the null and return -1 with the expected message, so the test passes for the wrong reason. With two companies, the same faulty routine could pick up 'frota-2', call the double and return 7, and both the code check and the check on the log would fail. A correct routine still returns -1 for company 1, and in the same round the calls for company 2 return 7, the double's standing reply.

That loop now checks the empty log in each round instead of once at the end. This is necessary because company 2's two calls are logged in the same round and then cleared, and it is no weaker: every call that must not happen is still covered, and a stray one is reported under the setting that let it through. The expected log for company 2 is written out in full, an import of list 20 followed by the cancellation of trip 55 on list 20.

The test of the monitoring switch and the layout gets the same treatment. After each variation of company 1, a send for company 2 must still reach the service. I also turn it round once at the end: company 1 is set back to monitoring with 'R' and company 2 is switched off, so company 1 answers 7, company 2 answers 0, and only list 10 is in the log. Without the reverse case, a routine that always looked at company 2 would be caught only by the other checks.

For the settings actually handed to the SOAP sender I add a test that goes through company 1, company 2 and company 1 again. The return to company 1 matters because settings remembered from an earlier call would otherwise go unnoticed. The double's `ultimos` is reset before each call, so the values compared belong to that call. The cancellation code is compared only after a cancellation, since that is the operation that sends it.

The recording side needs a test of its own. It captures status, protocol and sent XML of a list as one value and follows both lists through a sequence. List 10 is sent with code 812 and list 20 must still equal its initial state, whatever defaults the schema gives it. List 20 is then sent with code 913 and must hold "A", "913" and its own XML, while list 10 keeps 812. After that a cancellation, a refusal and a raised failure, all on list 10, must leave list 20 exactly as it was. For list 10 after the cancellation I check only the status, because I do not want to fix what else that call writes.

Traceability needs one extra piece. The shared scripted double `duplos::SafeTrace` logs the list and the order but ignores the settings parameter, so it cannot show whose settings arrived. Changing that double would affect other tests that share it, so I define a small local sender that logs company, address, user, recipient, list and order in one line. It goes in through `envios.usa`, which drops the scripted double; from then on `envios.safeTrace` must not be touched, and a comment says so.

With that sender, order 71 of list 10 must travel with company 1's settings and order 81 of list 20 with company 2's. Both orders belong to the same active customer, so the customer flag cannot explain a difference. The test then removes company 1's address, which must raise for company 1 and still send for company 2, and finally switches the integration off for one company and then for the other. The exact message of a missing setting is already compared in the loop that nulls the traceability settings, so expecting a `platform::Exception` is enough here.

For the REST window I use two windows at the same time, one per company, with layouts 'T' and 'P'. The log must read "rest T 1 10" and then "rest P 2 20", which ties the layout letter to the company and the list in a single comparison. A refusal in the second window must then clear only its own `vViagemFaturada` and change only its own memo. I prefer this to pointing one window at another company, because separate instances also show that no result is shared between them.

The remaining risk lies in the fixture itself. The tests that do not care about the second company must not notice it, and the defaults of the helpers take care of that. The expected settings are read from the table through `valorParametro` rather than repeated as literals, so an expectation cannot drift away from the seeded row. The new sender is handed over with `std::make_unique`, which is why I include `<memory>` directly.

@@ -1,6 +1,8 @@
 // The trip-monitoring and traceability routines the e-document manager drives: their settings
 // checks, the code and message they give back, what they record, and the REST window driven
-// without showing it. The services are doubles of the sender interfaces.
+// without showing it. The fixture's database holds two companies, so a routine that used the
+// settings or the list of the other one would show. The services are doubles of the sender
+// interfaces.
 #include "freight/MonitoramentoViagem.h"
 #include "DuplosMonitoramento.h"
 #include "TestDb.h"
@@ -12,10 +14,34 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <memory>
+
 namespace {
 
-// Runs the monitoring and traceability routines against a test database holding one company and
-// one shipping list, with the senders replaced by doubles. A test changes a setting or a double's
+// The shared traceability double logs the list and the order but not the settings it was given.
+// This one logs both, in the order company, address, user, recipient, list, order, and accepts
+// everything.
+class SafeTraceComParametros : public freight::EnvioSafeTrace
+{
+public:
+    explicit SafeTraceComParametros(duplos::Registro registro) : m_registro(std::move(registro)) {}
+
+    QString envioXML(const freight::ParametrosSafeTrace& p, qint64 romaneio, qint64 pedido) override
+    {
+        const QStringList partes{QString::number(p.codigoEmpresa), p.url, p.usuario, p.destinatario,
+                                 QString::number(romaneio), QString::number(pedido)};
+        *m_registro << partes.join(QLatin1Char(' '));
+        return QStringLiteral("OK");
+    }
+
+private:
+    duplos::Registro m_registro;
+};
+
+// Runs the monitoring and traceability routines against a test database holding two companies with
+// one shipping list each, with the senders replaced by doubles. Most tests are about company 1 and
+// its list 10; company 2 and its list 20 are there to be left alone, or to go on working while
+// company 1 is spoiled. A test changes a setting or a double's
 // answer, calls a routine through the small helpers, then compares three things: the code and
 // message given back, the calls logged by the doubles, and the columns left on the list. Settings
 // and log last for the whole test, so a test that goes through several cases restores the one and
@@ -26,6 +52,14 @@
 protected:
     MonitoramentoViagem()
     {
+        // Company 2 is inserted first and is complete too, with values of its own: a routine that
+        // did not look for the company it was called for could find this row and send with it.
+        db.exec(QStringLiteral(
+            "INSERT INTO TARVO_VEN.PARAMETROS (CODIGO_EMPRESA, UTILIZA_MONITORAMENTO_VIAGEM, "
+            "LAYOUT_INTEGRACAO, WEB_SERVICE_URL, WEB_SERVICE_USUARIO, WEB_SERVICE_SENHA, "
+            "CODIGO_CANCELAMENTO, INTEGRA_SAFE_TRACE, URL_SAFE_TRACE, USUARIO_SAFE_TRACE, "
+            "SENHA_SAFE_TRACE, DESTINATARIO_SAFE_TRACE) VALUES (2, 1, 'R', 'frota-2', 'us2', 'pw', "
+            "'905', 1, 'rastreio-2', 'us2', 'pw', 'destino-2')"));
         // Both integrations start switched on and with every setting the routines check filled in,
         // so a test has to spoil only the one setting it is about.
         db.exec(QStringLiteral(
@@ -37,24 +71,36 @@
             "'R', "
             "'https://frota.test/ws', 'frigo', 'Senha-Frota-1', '904', 1, 'https://rastreio.test', 'frigo', "
             "'Senha-Rastreio-2', 'ti@frigorifico.test')"));
-        // The list has no orders yet; the traceability test adds its own.
+        // One list for each company. Neither has orders yet; the traceability tests add their own.
         db.exec(QStringLiteral(
             "INSERT INTO TARVO_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (10, 1)"));
+        db.exec(QStringLiteral(
+            "INSERT INTO TARVO_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (20, 2)"));
     }
 
     // The column name is spliced into the text because SQL cannot bind an identifier, while the
-    // value is bound, so an empty QVariant stores NULL. There is no WHERE: the change reaches
-    // every settings row, here the single one of company 1.
-    void parametro(const char* coluna, const QVariant& valor)
-    {
-        db.exec(QStringLiteral("UPDATE TARVO_VEN.PARAMETROS SET %1 = :V").arg(QLatin1String(coluna)),
+    // value is bound, so an empty QVariant stores NULL. Only the given company's row changes; the
+    // other company keeps its value.
+    void parametro(const char* coluna, const QVariant& valor, int empresa = 1)
+    {
+        db.exec(QStringLiteral("UPDATE TARVO_VEN.PARAMETROS SET %1 = :V WHERE CODIGO_EMPRESA = %2")
+                    .arg(QLatin1String(coluna))
+                    .arg(empresa),
                 {{QStringLiteral("V"), valor}});
     }
 
-    QVariant romaneio(const char* coluna) const
-    {
-        return db.value(QStringLiteral("SELECT %1 FROM TARVO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 10")
-                            .arg(QLatin1String(coluna)));
+    QVariant valorParametro(const char* coluna, int empresa = 1) const
+    {
+        return db.value(QStringLiteral("SELECT %1 FROM TARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = %2")
+                            .arg(QLatin1String(coluna))
+                            .arg(empresa));
+    }
+
+    QVariant romaneio(const char* coluna, qint64 lista = 10) const
+    {
+        return db.value(QStringLiteral("SELECT %1 FROM TARVO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = %2")
+                            .arg(QLatin1String(coluna))
+                            .arg(lista));
     }
 
     // Code 0 has two meanings that the message tells apart: with an empty message nothing was
@@ -64,23 +110,24 @@
         int codigo = 0;
         QString mensagem;
     };
-    // The 10 and the 1 are the seeded list and company. No exception is caught here, so a routine
-    // that raised instead of answering with a code would fail the test.
-    Resultado envia()
+    // Without arguments the call is for company 1 and its list; (20, 2) is the other seeded pair.
+    // No exception is caught here, so a routine that raised instead of answering with a code would
+    // fail the test.
+    Resultado envia(qint64 lista = 10, int empresa = 1)
     {
         Resultado r;
         QString enviado, recebido;
-        EnviarViagemMonitoramento(enviado, recebido, r.codigo, r.mensagem, true, 10, 1);
+        EnviarViagemMonitoramento(enviado, recebido, r.codigo, r.mensagem, true, lista, empresa);
         return r;
     }
     // The protocol 55 is fixed and is not read from the list, so a cancellation can run without a
     // send before it. The output arguments come in another order than in the sending routine.
-    Resultado cancela()
+    Resultado cancela(qint64 lista = 10, int empresa = 1)
     {
         Resultado r;
         QString recebido;
-        CancelarViagemMonitoramento(QStringLiteral("55"), QStringLiteral("10"), QString(), r.mensagem, true,
-                                    r.codigo, recebido, 1);
+        CancelarViagemMonitoramento(QStringLiteral("55"), QString::number(lista), QString(), r.mensagem, true,
+                                    r.codigo, recebido, empresa);
         return r;
     }
 
@@ -108,17 +155,22 @@
         SCOPED_TRACE(c.coluna);
         // The old value is kept and put back at the end of the round; otherwise the next round
         // would have two settings missing and could get the earlier one's message.
-        const QVariant antes =
-            db.value(QStringLiteral("SELECT %1 FROM TARVO_VEN.PARAMETROS").arg(QLatin1String(c.coluna)));
+        const QVariant antes = valorParametro(c.coluna);
         parametro(c.coluna, QVariant());
         for (const Resultado& r : {envia(), cancela()}) {
             EXPECT_EQ(r.codigo, -1);
             EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem));
         }
+        // Looked at in every round, so a stray call is reported under the setting it got past.
+        EXPECT_TRUE(envios.registro->isEmpty()) << envios.registro->join(QLatin1Char(',')).toStdString();
+        // Company 2 still has the setting, so its calls go out while company 1's are held back.
+        for (const Resultado& r : {envia(20, 2), cancela(20, 2)})
+            EXPECT_EQ(r.codigo, 7);
+        EXPECT_EQ(*envios.registro, (QStringList{QStringLiteral("soap ImportarViagem 20"),
+                                                 QStringLiteral("soap CancelarViagem 55 20")}));
+        envios.registro->clear();
         parametro(c.coluna, antes);
     }
-    // The log is never cleared in this test, so one look at the end covers all six calls.
-    EXPECT_TRUE(envios.registro->isEmpty()) << envios.registro->join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(MonitoramentoViagem, OnlyACompanyMonitoringTripsWithTheSoapLayoutCallsTheService)
@@ -144,7 +196,19 @@
         // message means the routine returned without calling.
         EXPECT_EQ(r.codigo, c.chama ? 7 : 0);
         EXPECT_EQ(r.mensagem.isEmpty(), !c.chama);
-    }
+        // Company 2 goes on monitoring with the SOAP layout whatever company 1 is set to.
+        envios.registro->clear();
+        EXPECT_EQ(envia(20, 2).codigo, 7);
+        EXPECT_EQ(*envios.registro, QStringList{QStringLiteral("soap ImportarViagem 20")});
+    }
+    // The other way round: company 1 monitors again and company 2 is switched off.
+    parametro("UTILIZA_MONITORAMENTO_VIAGEM", 1);
+    parametro("LAYOUT_INTEGRACAO", QStringLiteral("R"));
+    parametro("UTILIZA_MONITORAMENTO_VIAGEM", 0, 2);
+    envios.registro->clear();
+    EXPECT_EQ(envia().codigo, 7);
+    EXPECT_EQ(envia(20, 2).codigo, 0);
+    EXPECT_EQ(*envios.registro, QStringList{QStringLiteral("soap ImportarViagem 10")});
 }
 
 TEST_F(MonitoramentoViagem, ASentTripIsRecordedAndAFailureLeavesTheListUnsent)
@@ -201,6 +265,81 @@
     // behind.
     EXPECT_EQ(romaneio("STATUS_MONITORAMENTO").toString(), QStringLiteral("P"));
     EXPECT_TRUE(romaneio("PROTOCOLO_ENVIO_MONI").isNull());
+}
+
+TEST_F(MonitoramentoViagem, EachCompanySendsAndCancelsWithItsOwnSettings)
+{
+    const struct
+    {
+        int empresa;
+        qint64 lista;
+        // Company 1 comes back after company 2, so settings kept from an earlier call would show.
+    } casos[] = {{1, 10}, {2, 20}, {1, 10}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "empresa " << c.empresa);
+        auto confere = [&](const char* operacao) {
+            SCOPED_TRACE(operacao);
+            const freight::ParametrosViagemSoap& p = envios.soap->ultimos;
+            EXPECT_EQ(p.codigoEmpresa, c.empresa);
+            EXPECT_EQ(p.url, valorParametro("WEB_SERVICE_URL", c.empresa).toString());
+            EXPECT_EQ(p.usuario, valorParametro("WEB_SERVICE_USUARIO", c.empresa).toString());
+        };
+        // Emptied before each call, so what is compared was given to that very call.
+        envios.soap->ultimos = freight::ParametrosViagemSoap{};
+        EXPECT_EQ(envia(c.lista, c.empresa).codigo, 7);
+        confere("envia");
+        envios.soap->ultimos = freight::ParametrosViagemSoap{};
+        EXPECT_EQ(cancela(c.lista, c.empresa).codigo, 7);
+        confere("cancela");
+        // Only the cancellation sends the anomaly code.
+        EXPECT_EQ(envios.soap->ultimos.codigoCancelamento,
+                  valorParametro("CODIGO_CANCELAMENTO", c.empresa).toString());
+    }
+}
+
+TEST_F(MonitoramentoViagem, ACallLeavesTheOtherCompanysListAsItWas)
+{
+    // Status, protocol and sent XML of a list, compared as one value.
+    auto estado = [this](qint64 lista) {
+        return QStringList{romaneio("STATUS_MONITORAMENTO", lista).toString(),
+                           romaneio("PROTOCOLO_ENVIO_MONI", lista).toString(),
+                           romaneio("XML_ENVIO_MONITORAMENTO", lista).toString()};
+    };
+    // Each list gets a code and a request text of its own, so a value on the wrong list is seen.
+    envios.soap->resposta = [](const QString&, const QString& lista) {
+        return freight::RespostaViagem{lista == QStringLiteral("10") ? 812 : 913, QStringLiteral("Aceita"),
+                                       QStringLiteral("<Viagem>%1</Viagem>").arg(lista),
+                                       QStringLiteral("<ok/>")};
+    };
+    const QStringList enviada10{QStringLiteral("A"), QStringLiteral("812"),
+                                QStringLiteral("<Viagem>10</Viagem>")};
+    const QStringList enviada20{QStringLiteral("A"), QStringLiteral("913"),
+                                QStringLiteral("<Viagem>20</Viagem>")};
+
+    // The untouched list is compared with what it held before, whatever the schema's defaults are.
+    const QStringList inicial20 = estado(20);
+    EXPECT_EQ(envia().codigo, 812);
+    EXPECT_EQ(estado(10), enviada10);
+    EXPECT_EQ(estado(20), inicial20);
+    EXPECT_EQ(envia(20, 2).codigo, 913);
+    EXPECT_EQ(estado(20), enviada20);
+    EXPECT_EQ(estado(10), enviada10);
+
+    // From here on everything happens to list 10, and list 20 must stay sent.
+    EXPECT_EQ(cancela().codigo, 812);
+    EXPECT_EQ(romaneio("STATUS_MONITORAMENTO").toString(), QStringLiteral("C"));
+    EXPECT_EQ(estado(20), enviada20);
+    envios.soap->resposta = [](const QString&, const QString&) {
+        return freight::RespostaViagem{0, QStringLiteral("Recusada"), {}, {}};
+    };
+    EXPECT_EQ(envia().codigo, 0);
+    EXPECT_EQ(estado(20), enviada20);
+    envios.soap->resposta = [](const QString&, const QString&) -> freight::RespostaViagem {
+        throw platform::Exception(QStringLiteral("sem rede"));
+    };
+    EXPECT_EQ(envia().codigo, -1);
+    EXPECT_EQ(cancela().codigo, -1);
+    EXPECT_EQ(estado(20), enviada20);
 }
 
 // Without the fixture no doubles are installed, so the routines and the window meet the senders
@@ -313,8 +452,7 @@
     envios.registro->clear();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.coluna);
-        const QVariant antes =
-            db.value(QStringLiteral("SELECT %1 FROM TARVO_VEN.PARAMETROS").arg(QLatin1String(c.coluna)));
+        const QVariant antes = valorParametro(c.coluna);
         parametro(c.coluna, QVariant());
         EXPECT_EQ(falha(c.coluna), QString::fromUtf8(c.mensagem));
         parametro(c.coluna, antes);
@@ -323,6 +461,58 @@
     parametro("INTEGRA_SAFE_TRACE", 0);
     EXPECT_TRUE(envia().isEmpty());
     EXPECT_TRUE(envios.registro->isEmpty());
+}
+
+TEST_F(MonitoramentoViagem, TraceabilityUsesTheSettingsOfTheCompanyItIsCalledFor)
+{
+    // Both orders are of the same active customer, so only the company tells them apart.
+    db.exec(QStringLiteral(
+        "INSERT INTO TARVO_FIN.CLIENTE (CODIGO_CLIENTE, NOME, ATIVO_SAFE_TRACE) VALUES (5, 'Ativo', 1)"));
+    db.exec(QStringLiteral(
+        "INSERT INTO TARVO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
+        "SEQUENCIAL_ROMANEIO) SELECT 71, 1, 5, 10 FROM DUAL UNION ALL SELECT 81, 2, 5, 20 FROM DUAL"));
+    // This drops the scripted double, so envios.safeTrace must not be used below.
+    envios.usa(std::make_unique<SafeTraceComParametros>(envios.registro));
+    auto envia = [](qint64 lista, int empresa) {
+        QString texto;
+        EnviarRomaneioSafeTrace(texto, true, lista, empresa);
+        return texto;
+    };
+    // The line the sender logs when it is given that company's own settings.
+    auto linha = [this](int empresa, const char* listaEPedido) {
+        const QStringList partes{QString::number(empresa), valorParametro("URL_SAFE_TRACE", empresa).toString(),
+                                 valorParametro("USUARIO_SAFE_TRACE", empresa).toString(),
+                                 valorParametro("DESTINATARIO_SAFE_TRACE", empresa).toString(),
+                                 QString::fromLatin1(listaEPedido)};
+        return partes.join(QLatin1Char(' '));
+    };
+    const QString linha1 = linha(1, "10 71");
+    const QString linha2 = linha(2, "20 81");
+    EXPECT_EQ(envia(10, 1), QStringLiteral("OK"));
+    EXPECT_EQ(envia(20, 2), QStringLiteral("OK"));
+    EXPECT_EQ(*envios.registro, (QStringList{linha1, linha2}));
+
+    // A setting missing in company 1 raises there and does not hold company 2 back.
+    envios.registro->clear();
+    const QVariant antes = valorParametro("URL_SAFE_TRACE");
+    parametro("URL_SAFE_TRACE", QVariant());
+    EXPECT_THROW(envia(10, 1), platform::Exception);
+    EXPECT_EQ(envia(20, 2), QStringLiteral("OK"));
+    EXPECT_EQ(*envios.registro, QStringList{linha2});
+    parametro("URL_SAFE_TRACE", antes);
+
+    // The integration is switched off for one company and then for the other.
+    envios.registro->clear();
+    parametro("INTEGRA_SAFE_TRACE", 0);
+    EXPECT_TRUE(envia(10, 1).isEmpty());
+    EXPECT_EQ(envia(20, 2), QStringLiteral("OK"));
+    EXPECT_EQ(*envios.registro, QStringList{linha2});
+    envios.registro->clear();
+    parametro("INTEGRA_SAFE_TRACE", 1);
+    parametro("INTEGRA_SAFE_TRACE", 0, 2);
+    EXPECT_EQ(envia(10, 1), QStringLiteral("OK"));
+    EXPECT_TRUE(envia(20, 2).isEmpty());
+    EXPECT_EQ(*envios.registro, QStringList{linha1});
 }
 
 TEST_F(MonitoramentoViagem, TheRestWindowSendsWithoutShowingAndSaysCommunicationFailures)
@@ -379,6 +569,39 @@
     }
 }
 
+TEST_F(MonitoramentoViagem, TwoRestWindowsEachSendForTheirOwnCompany)
+{
+    parametro("LAYOUT_INTEGRACAO", QStringLiteral("T"));
+    parametro("LAYOUT_INTEGRACAO", QStringLiteral("P"), 2);
+    // Both windows exist at the same time, so a result shared between them would show.
+    TF_IntegracaoMonitoramentoViagens primeira;
+    primeira.vCodigoEmpresa = 1;
+    primeira.vSequencialRomaneio = 10;
+    TF_IntegracaoMonitoramentoViagens segunda;
+    segunda.vCodigoEmpresa = 2;
+    segunda.vSequencialRomaneio = 20;
+    auto envia = [](TF_IntegracaoMonitoramentoViagens& janela) {
+        janela.FormShow();
+        janela.btn_EnviaClick();
+        return janela.memoRetorno->Text();
+    };
+    EXPECT_EQ(envia(primeira), QStringLiteral("Viagem 10 integrada"));
+    EXPECT_FALSE(segunda.vViagemFaturada);
+    EXPECT_EQ(envia(segunda), QStringLiteral("Viagem 20 integrada"));
+    EXPECT_TRUE(segunda.vViagemFaturada);
+    EXPECT_EQ(*envios.registro,
+              (QStringList{QStringLiteral("rest T 1 10"), QStringLiteral("rest P 2 20")}));
+
+    // A refusal in the second window leaves the first one's result standing.
+    envios.rest->resposta = [](qint64) {
+        return freight::RespostaViagemRest{false, QStringLiteral("Placa não cadastrada")};
+    };
+    EXPECT_EQ(envia(segunda), QStringLiteral("Placa não cadastrada"));
+    EXPECT_FALSE(segunda.vViagemFaturada);
+    EXPECT_TRUE(primeira.vViagemFaturada);
+    EXPECT_EQ(primeira.memoRetorno->Text(), QStringLiteral("Viagem 10 integrada"));
+}
+
 TEST(RegistraLog, LinesKeepTheirColourAndOnlyColouredOnesAreBold)
 {
     QTextEdit log;
